The spread benchmark reports time per stereo frame for the width loop, but its figures include work that is not the loop. In the ramp cases, every timed block also pays for a full `setParam` call, which weighs most at 64 frames. In the steady cases, the first timed block after `onResume` is not a steady one yet. Please make ramp timings free of the parameter setter's cost and steady timings free of that first block, so that ramp and steady figures can be compared fairly. The widths, benchmark names and the "frame" counter should stay as they are.

The benchmark says it measures the width loop and reports time per stereo frame. In the ramp cases, though, each pass through `for (auto _ : state)` calls `effect.setParam(paramWidth, ...)` before it processes the block. Everything inside that loop is on the clock, so the reported figure is the cost of the block plus the cost of the setter, divided by the number of frames.

The setter does more than store a float. Its contract in the effect's header says that it limits the width to 0..1, treats a non-finite value as 0.5, makes the current program follow and then tells the editor if there is one. None of this is frame processing. It is a fixed cost per block, so it distorts short blocks more than long ones. If the setter took 16 ns, for example, it would add 0.25 ns per frame at 64 frames but only about 0.03 ns at 512. A comparison of the two block sizes would then blame the ramp loop for overhead that belongs to the setter.

The steady cases have a smaller problem of the same kind. `onResume` makes the next block start at the live width without a ramp, but the effect still has to derive its steady factors and pick its loops for that width once. According to the effect's header, a block whose width differs from the last steady one leaves the usual path, so the first timed block probably takes that slower route. Over many iterations this averages out, but in a run of one iteration that block is the whole measurement.

For the ramps, I considered `PauseTiming` and `ResumeTiming` around the setter. They read clocks themselves, and with blocks as short as 64 frames that overhead could easily exceed the cost I want to exclude. The effect already exposes `width` as a public atomic, documented as the live value that the audio thread reads once per block. A relaxed store into it gives the next block the same target as `setParam` would, at the cost of roughly one move instruction. The toggle of `high` also stays inside the timing, but it is just as small.

Bypassing the setter means that nobody limits the value any more. That is safe for the widths in use, because 0.8, 0.6 and 0.3 all lie within 0..1 and would be stored unchanged. The comment above `widthLoop` should state that `low` has to lie in that range, since a future caller would otherwise lose the protection without noticing. The current program's stored width no longer follows the ramp, which does not matter to the block being timed. The initial settings before the loop still go through `setParam`, where its cost is not measured.

For the steady cases, I run one block before the timed loop starts. The choice between `processAccumulate` and `processReplace` is then needed in two places, so I put it into a small local lambda, `processOnce`, and call it both for the untimed block and inside the loop. The untimed block has to come after `onResume`, because the resume is what sets the starting width.

The ramp sequence is unaffected by the extra block. With `low` at 0.6, the first timed block today goes from 0.8 to 0.6 and the second goes back to 0.8. With the untimed block in front, the effect processes one block at 0.8, `high` is still true when the loop begins, and the first timed block again goes from 0.8 to 0.6. In a steady run with a single iteration, the present code times the block that prepares the factors, while the new code times a block that finds them ready.

Two smaller things go along with this. The direct store names `std::memory_order_relaxed`, so I include `<atomic>` here and do not rely on the effect's header for it. The comment at the top mentions only `processReplace`, although the loop can also call `processAccumulate`, so I correct that and state what the time covers. I would not add a test that asserts timings; a useful check is that all the benchmarks still build and run, including with a single iteration.

@@ -1,7 +1,11 @@
-// The width loop through processReplace, reported as time per stereo frame ("frame"
-// counter). Steady blocks are the usual case; ramp blocks change the width every block.
+// The width loop through processReplace, or processAccumulate where the name says so,
+// reported as time per stereo frame ("frame" counter). Steady blocks are the usual case;
+// ramp blocks change the width every block. The time covers the processing entry and, in
+// a ramp, one plain store of the new width; it leaves out setParam and the first block
+// after onResume.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +15,10 @@
 
 enum class Formula { balanced, centreKeeping };
 
-// A ramp block alternates the width between 0.8 and `low`.
+// A ramp block alternates the width between 0.8 and `low`, which must lie in 0..1: the
+// timed loop stores it straight into the live value, where nothing limits it. setParam
+// would also update the current program and look for an editor, a fixed cost per block
+// that does not belong in the time per frame.
 void widthLoop(benchmark::State& state, Formula formula, bool ramp, bool accumulate,
                float low = 0.6f) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
@@ -26,16 +33,23 @@
     effect.setParam(paramCenter, formula == Formula::centreKeeping ? 1.0f : 0.0f);
     effect.setParam(paramWidth, 0.8f);
     effect.onResume();
+    const auto processOnce = [&] {
+        if (accumulate)
+            effect.processAccumulate(in, out, frames);
+        else
+            effect.processReplace(in, out, frames);
+    };
+    // Untimed: the first block at a width derives the steady factors and picks the loops,
+    // which the later blocks of a steady run find ready. It stays at 0.8, so the first
+    // timed block of a ramp run still goes from 0.8 to `low`.
+    processOnce();
     bool high = true;
     for (auto _ : state) {
         if (ramp) {
             high = !high;
-            effect.setParam(paramWidth, high ? 0.8f : low);
+            effect.width.store(high ? 0.8f : low, std::memory_order_relaxed);
         }
-        if (accumulate)
-            effect.processAccumulate(in, out, frames);
-        else
-            effect.processReplace(in, out, frames);
+        processOnce();
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
         benchmark::ClobberMemory();
